When the heap cannot supply a larger buffer partway through `EncodeEscapes` or `vslEncodeXMLText`, the result can end up holding only the last part of the encoded text. A description writer would then store that fragment as if it were the real value. Both should give either the complete encoding or an empty string without a buffer, also when the encoding would exceed the largest string capacity. Encoding a string into itself should not need a copy of the text. `TrimLeft` should not need more heap to shorten a text that the string already owns; it may keep its buffer. Encoded and trimmed texts stay the same when memory suffices.

The string class does not report heap failures. Its header says that a string whose growth fails is left empty without a buffer and that the change is dropped. That contract is sound for a single operation, but it is a trap for code that builds a result from many appends. After one failed append the string is a valid empty string, and the next append simply starts a new text in it.

`EncodeEscapes` falls into this trap. It calls `wstrOut.GetBuffer(n + n / 2 + 8)`, ignores the returned pointer, and then goes through the characters in a loop that presumably appends piece by piece. The figure is a guess, since a quote or a backslash takes two units and a control character takes four or five. A text with many such characters outgrows the buffer, and the growth can fail in the middle of the loop.

Take a text of 1000 double quotes. The present code asks for 1508 units, while the encoding needs 2000. If the buffer has exactly that capacity, the 754th append brings the length to 1508 and has to grow the buffer. If the heap refuses, `wstrOut` becomes empty, and the remaining 246 quotes may well fit into a small new buffer. `AssignString(wstrOut)` then replaces the text with 492 units, which look like a proper escaped value but are only its end.

`vslEncodeXMLText` has the same weakness and reserves nothing beforehand: it empties the result and goes straight into its loop. For "ab<c", if the append of "ab" fails and the later, equally small ones succeed, the result is "&lt;c". The writer of the description tree calls `EncodeEscapes` on its output text, so a fragment of this kind can end up in a written document. An empty value is also a loss, but it is the loss that the string class documents.

The obvious small remedy is to test `HasBuffer` after every append and to leave the loop when it is false. That works, but it puts a check after each branch of two loops, and the next person who adds an escape has to remember it. I prefer to settle the question once, before the first unit is written. If the encoded length is known and the buffer is reserved for it, the appends have no reason to ask the heap again.

So I count first. `EscapedLength` gives the units for one character of escaped text: 2 for the quotes, the backslash, LF, CR and TAB, 4 for another control character, 5 when a hexadecimal digit follows it, and 1 for a character that is kept. `ReferenceLength` does the same for XML text: 4 for "&lt;" and "&gt;", 5 for "&amp;", 6 for "&quot;", and 4 or 5 for the decimal reference of a character up to 0x20, depending on whether its value has one digit or two. These figures repeat knowledge that the encoding loops hold, and they still have to be checked against those loops. A figure that is too low would only bring growth back and could not write past a buffer, because the appends still check their room.

The reservation is shared by both encoders. `ReserveLength` asks for one unit more than the text needs, because the header says that appends grow when the new length reaches the capacity, not when it passes it. With exactly `nLength` units the last append would trigger the growth that I want to rule out. On failure it calls `FreeBuffer`, so the string ends in the state that the header describes for a heap failure.

The count must be 64 bits wide. A string may hold close to 0x7FFFFFFE characters, and at up to six units each the total does not fit into `uint32_t`. In XML text an LF can also add CR LF and `nIndent` tabs, which makes the total larger still. A length that leaves no room for the extra unit below `kMaxCapacity` is treated like a refused allocation. The comparison comes before the cast, so a large count cannot wrap round into a small request.

In `EncodeEscapes` the count also takes over the job of `bAny`. Every character counts for at least one unit, so the total equals `n` exactly when nothing needs an escape, and the function returns without building a second string, as it does today. The cost is that the first loop now always runs to the end instead of stopping at the first character to escape. For the 1000 quotes it gives 2000, the request is for 2001 units, and a refusal leaves this string empty instead of holding 492 units.

The end of `EncodeEscapes` deserves a change too. `AssignString` copies the finished text into yet another buffer, so the old text, the result and the copy may all compete for memory just when it is short. `MoveFrom`, which the move assignment of `EWideString` already uses, hands the finished buffer over instead. The header gives `AssignString` a capacity of the length plus one, which is also what the reservation asks for, so the string probably ends with the same capacity as before.

The case where source and result are the same string in `vslEncodeXMLText` can use the same idea. Today it makes a copy of the text and calls itself with that copy. The move constructor can take the text over into a local string and leave the result empty, which serves the recursive call equally well and needs no copy. A borrowed text stays valid for the duration of the call, because `AttachText` already requires that of its owner.

For the XML count I have to reproduce the condition for the line break exactly: LF, `nIndent` not negative, and not the last character. With "a\nb" and an indent of 2 the total is 1 + 5 + 2 + 2 + 1 = 11 units, which matches "a&#10;" followed by CR LF, two tabs and "b". An empty source should return before the reservation, otherwise a result without a buffer would get one for no text. The second pass over each value is a real cost, though a small one beside the appends, and the reservation spares repeated growth.

`TrimLeft` is the remaining place where memory matters without need. It builds `wstrRest` and assigns it back, so a shortage can lose the whole text although the result is shorter than what the string already holds. Moving the rest down with `std::memmove` after `OwnText` avoids that. For an owned "  ab" two units move, the length becomes 2, the terminating zero goes to index 2, and no heap block is requested. A borrowed text still has to be copied once. The visible difference is that an owned buffer keeps its old capacity, which fits the header's remark that these helpers work in place.

Tests should pin the ordinary results first: mixed escapes, a control character before and without a hexadecimal digit, the XML forms with indents of -1, 0 and 2, a trailing LF, and encoding a string into itself. `TrimLeft` needs an owned text, a borrowed one and one of blanks only, with a check that the borrowed characters are unchanged. If the test program can make the global heap refuse a request, each encoder should then be shown to give an empty string and never a tail. A failure is still not reported to the caller, and changing that would be a matter for the string class as a whole.

@@ -2,6 +2,7 @@
 // escape decoding, escape and XML encoding, number radix detection and real
 // numbers of attribute values.
 #include <cstdint>
+#include <cstring>
 
 #include "common/base/text/vsl_description.h"
 #include "common/base/vsl_string.h"
@@ -52,6 +53,61 @@
     pOut[0] = static_cast<char16_t>(0xD800 | (nCode >> 10));
     pOut[1] = static_cast<char16_t>(0xDC00 | (nCode & 0x3FF));
     return 2;
+}
+
+// The number of units EncodeEscapes writes for ch; 1 for a character that is kept. chNext is the
+// character behind it, 0 at the end of the text: a hexadecimal digit there makes the escape of a
+// control character one unit longer.
+uint32_t EscapedLength(char16_t ch, char16_t chNext) {
+    switch (ch) {
+        case u'"':
+        case u'\'':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\\':
+            return 2;
+        default:
+            break;
+    }
+    if (ch >= 0x20) {
+        return 1;
+    }
+    return TextHexValue(chNext) >= 0 ? 5 : 4;
+}
+
+// The number of units vslEncodeXMLText writes for ch, without the line break that may follow a
+// line feed; 1 for a character that is kept.
+uint32_t ReferenceLength(char16_t ch) {
+    switch (ch) {
+        case u'<':
+        case u'>':
+            return 4;
+        case u'&':
+            return 5;
+        case u'"':
+            return 6;
+        default:
+            break;
+    }
+    if (ch > 0x20) {
+        return 1;
+    }
+    return ch >= 10 ? 5 : 4;
+}
+
+// Gives the string room for a text of nLength characters, so that the appends up to that length
+// need nothing more from the heap. An append that fails halfway would leave the string empty, and
+// the appends after it would build a text that lacks its beginning. False when there is no room;
+// the string is then empty without buffer.
+bool ReserveLength(EWideString& wstr, uint64_t nLength) {
+    // One more than the text needs: appends grow as soon as the length reaches the capacity.
+    if (nLength < EWideString::kMaxCapacity &&
+        wstr.GetBuffer(static_cast<uint32_t>(nLength) + 1) != nullptr) {
+        return true;
+    }
+    wstr.FreeBuffer();
+    return false;
 }
 
 }  // namespace
@@ -240,22 +296,28 @@
     p[nOut] = 0;
 }
 
-// Writes escapes that DecodeEscapes turns back into the same characters. The first loop only looks
-// for something to escape, so text without any is left untouched and no second string is built.
+// Writes escapes that DecodeEscapes turns back into the same characters. The first loop only counts
+// the units of the result, so text without anything to escape is left untouched and no second
+// string is built. When the heap has no room for the result, the string ends empty without buffer.
 void EWideString::EncodeEscapes() {
     const char16_t* p = GetText();
     const uint32_t n = m_nLength;
-    bool bAny = false;
-    for (uint32_t i = 0; i < n && !bAny; ++i) {
-        bAny = p[i] < 0x20 || p[i] == u'"' || p[i] == u'\'' || p[i] == u'\\';
-    }
-    if (!bAny) {
-        return;
-    }
-    // p points into this string's own text, so the result grows in a separate string and replaces
-    // the text only at the end.
+    // 64 bits: the escapes of a very long text can exceed the range of uint32_t.
+    uint64_t nEncoded = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        nEncoded += EscapedLength(p[i], i + 1 < n ? p[i + 1] : u'\0');
+    }
+    // Every character counts for at least one unit, so equal lengths mean that all are kept.
+    if (nEncoded == n) {
+        return;
+    }
+    // p points into this string's own text, so the result is built in a separate string and
+    // replaces the text only at the end.
     EWideString wstrOut;
-    wstrOut.GetBuffer(n + n / 2 + 8);
+    if (!ReserveLength(wstrOut, nEncoded)) {
+        FreeBuffer();
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const char16_t ch = p[i];
         switch (ch) {
@@ -294,7 +356,9 @@
                 break;
         }
     }
-    AssignString(wstrOut);
+    // The finished buffer is taken over: a copy would need another block, which the heap might
+    // refuse.
+    MoveFrom(wstrOut);
 }
 
 // Returns 16, 8 or 10, or -1 if the text does not start as a number. The first character behind
@@ -409,24 +473,46 @@
         Empty();
         return;
     }
-    // The rest is copied out first because p points into the text that AssignString is about to
-    // replace.
-    EWideString wstrRest(p + n, static_cast<int>(m_nLength - n));
-    AssignString(wstrRest);
+    // The rest moves down within the string's own buffer, so shortening an owned text cannot fail.
+    // Only a borrowed text is copied first; p must not be used after that.
+    if (!OwnText()) {
+        return;
+    }
+    const uint32_t nRest = m_nLength - n;
+    std::memmove(m_pText, m_pText + n, nRest * sizeof(char16_t));
+    m_nLength = nRest;
+    m_pText[nRest] = 0;
 }
 
 void vslEncodeXMLText(EWideString& wstrResult, const EWideString& wstrText, int nIndent) {
     // Emptying the result below would wipe out the source if both were the same string, so the
-    // text is copied and the call repeated with the copy.
+    // text is moved to a string of its own, which needs no copy, and the call repeated with that.
     if (&wstrResult == &wstrText) {
-        const EWideString wstrCopy(wstrText);
-        vslEncodeXMLText(wstrResult, wstrCopy, nIndent);
+        const EWideString wstrSource(static_cast<EWideString&&>(wstrResult));
+        vslEncodeXMLText(wstrResult, wstrSource, nIndent);
         return;
     }
     const char16_t* p = wstrText.GetText();
     const uint32_t n = wstrText.GetLength();
     // The result's buffer is reused from call to call.
     wstrResult.Empty();
+    if (n == 0) {
+        return;
+    }
+    // The length of the result is counted first, so that the heap is asked once, before anything
+    // is written: the result is either complete or empty. For "a\nb" and an indent of 2 the count
+    // is 1 + 5 + 2 + 2 + 1 = 11.
+    uint64_t nEncoded = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        nEncoded += ReferenceLength(p[i]);
+        // The line break and the tabs that lay out the output behind a line feed.
+        if (p[i] == u'\n' && nIndent >= 0 && i + 1 < n) {
+            nEncoded += 2 + static_cast<uint64_t>(nIndent);
+        }
+    }
+    if (!ReserveLength(wstrResult, nEncoded)) {
+        return;
+    }
     uint32_t nRun = 0;  // start of the characters kept as they are
     char16_t reference[8];
     for (uint32_t i = 0; i < n; ++i) {
